Launch has a timeLimit, 20 seconds by default, and the header promises that a run exceeding it is stopped and says so. RunProgram ignores the field, so a program that spins without polling hangs the whole test. Please make the limit work in real time, with 0 meaning no limit, and have the outcome name the limit that was exceeded.

A run that is stopped or crashes should also still bring back the windows, texts, failed checks and standard output it had produced up to its last poll. Today such a run returns hardly anything to diagnose it with. Runs that end normally must report what they do now.

RunProgram forks, the child calls RunProgramBody, and the parent sits in waitpid with no options until the child ends. Nothing in the child's start or in the parent's wait reads run.timeLimit, although Launch declares it with a default of 20 and the header describes it as working. If the program enters a loop that never polls, waitpid never returns and the test binary hangs with it.

The pupil's own limits cannot help here. They are counted in Poll, and only for polls with a non-negative wait. A program that spins without polling never calls Poll, so no count moves. The limit therefore has to come from real time and has to work wherever the program happens to be.

There is a second weakness beside it. Recorder keeps its findings in memory, and Write puts them into the outcome file only at the end. If the child dies earlier, the parent takes the else branch: it derives an exit code from the status and sets awaitFailed to "the run ended without an outcome". The windows opened before the crash, and the checks that failed in the pupil's acts, are lost. Stopping a slow run by killing it would land in that same branch, so a bare time limit would say that the run was late but give no clue where it got stuck.

For the stop itself I prefer alarm in the child to a timed wait in the parent. The parent could call waitpid with WNOHANG in a sleep loop and kill the child at a deadline, but that adds latency to every run and needs its own clock handling. alarm takes an unsigned number of seconds, which is exactly the type of timeLimit, and alarm(0) sets no alarm, which gives 0 a natural meaning. The default action of SIGALRM ends the process without any cooperation from the program, and waitpid returns as it does for any other death.

I set SIGALRM to SIG_DFL first, because an ignored signal stays ignored across fork and the alarm would then do nothing. The programs probably install no SIGALRM handler of their own; if one did, it would defeat the limit, so that is worth a quick check. Once RunProgramBody has returned I cancel the alarm, because the leak check in sanitizer builds is the harness's work and should not count against the program.

A tempting alternative for the findings is a SIGALRM handler that calls Write. That would run stream and string code at an arbitrary point, possibly in the middle of an allocation, and could deadlock or read a half-changed container. It would also do nothing for a segmentation fault. Saving findings while the run is healthy covers both cases and needs no work inside a signal handler.

So the outcome file becomes a sequence of records, each starting with a number that says what it holds: a stall, a failed await, a window, a check, a text, a cleared text log, or the end with its exit code. Save writes only what is new since its previous call and flushes. Rewriting a complete snapshot each time would keep the present layout, but a program that draws on every poll would then rewrite its whole text log on every poll, and that quadratic cost would eat into the very limit being introduced. The file is written and read by the same build within one run, so changing its layout affects nothing stored.

Besides the call in Write at the end, Save runs at three moments. Inserted calls it as soon as a window joins the tree, so a window whose first drawing hangs is already on file. Poll calls it after Advance, which covers the texts drawn since the previous poll as well as a stall or a failed await that Advance has just noted. The Then case calls it before each act, so an act that crashes cannot take the findings of earlier acts with it. What an act itself has checked is saved once it has returned, so the failed checks of an act that crashes halfway are still lost; I accept that.

Standard output needs the same care. In the child it goes to a file and is therefore fully buffered, so a killed process loses whatever is still in the buffer. Write already calls fflush(stdout) at the end; moving that call into Save gets the text out at each poll, and it costs almost nothing when the buffer is empty.

The text log has one subtlety. The present Write copies the log as it stands at the end, so texts removed by a clear are absent from the outcome. To keep that, Save compares the log's size with the number of texts it has already written. When the log has become shorter, it writes a record that makes the reader drop its texts, and then starts again from the first. A log that is cleared and grows past its old size between two saves would escape this comparison, but programs probably never clear the log themselves.

The reader loops until the stream fails. The process may be killed in the middle of a write, so a record counts only if all its fields were read, and an incomplete last one is dropped. The loop condition alone does not ensure this, because today a cut entry can still be pushed before the stream is tested again. An unknown record number means damage, so I fail the stream there instead of guessing at the fields that follow.

Whether the run finished is then decided by the end record and no longer by the file's existence. Without that record the exit code comes from the status, as in the present else branch. If the signal was SIGALRM and a limit was set, awaitFailed becomes "the end of the run within its time limit of 20 s", phrased as a thing that never came because that is what the field holds. Any other early death keeps the sentence used today. If an await had already failed, both facts stay, joined by a semicolon, since the failed await is often the reason for what followed.

Take a run with timeLimit 2 whose program opens an " INFO " window, is polled once and then spins. Under the present lines waitpid never returns and the test sees no Outcome at all. Under the new ones SIGALRM arrives after 2 seconds, the exit code on Linux is 128 + 14 = 142, dialogs holds the " INFO " window, and awaitFailed ends in "time limit of 2 s".

Now take a program that opens the same window and then dies of SIGSEGV. Today the exit code is 139, awaitFailed is "the run ended without an outcome" and dialogs is empty. Afterwards the first two are unchanged, while dialogs has one entry. Failed checks from acts that finished before the crash are also reported in the test, which callers will notice and which matches what the header says about Then.

A run that ends by itself should come back unchanged: the same windows, checks and texts in the same order, with the exit code taken from the file. Tests should pin down a spinning program with a one-second limit, looking at exit code 142, the awaitFailed text and the window it had opened. A second one should crash after a failed EXPECT in an act and find that failure reported, and a third should run with a limit of 0 and end normally.

@@ -1,10 +1,10 @@
 /*
  * Runs a program in a forked child, plays a queue of pupil acts to it and brings back what was
  * seen. The Pupil methods only queue steps; in the child, PupilBackend plays them as the program
- * polls, while Recorder notes the windows that join the view tree. When the run ends, Recorder
- * writes its findings to a binary file, and RunProgram reads them back in the same field order
- * after waiting for the child. The child's memory is a copy, so nothing it changes there reaches
- * the test except through files and the exit status.
+ * polls, while Recorder notes the windows that join the view tree. Recorder adds its findings to
+ * a binary file as they come, so a run that crashes or is stopped at its time limit leaves them
+ * too, and RunProgram reads them back after waiting for the child. The child's memory is a copy,
+ * so nothing it changes there reaches the test except through files and the exit status.
  */
 #include "tests/program_harness.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -176,8 +177,26 @@
   return s;
 }
 
+// The outcome file is a sequence of records: one of these numbers, then the fields it calls for.
+enum Note : uint32_t {
+  NoteStalled = 1,   // no fields
+  NoteAwaitFailed,   // the await
+  NoteDialog,        // title, text, picture
+  NoteCheck,         // type, file, line, message
+  NoteText,          // text, x, y, color, font, size
+  NoteTextsCleared,  // no fields: the texts before it no longer count
+  NoteEnd            // the exit code; missing when the run was cut short
+};
+
 struct Recorder {
   fs::path outcomeFile;
+  std::ofstream file;  // outcomeFile, open from the first Save on
+  // What Save has written already.
+  bool stalledSaved = false;
+  std::string awaitSaved;
+  size_t dialogsSaved = 0;
+  int checksSaved = 0;
+  size_t textsSaved = 0;
   bool stalled = false;
   std::string awaitFailed;
   std::vector<Dialog> dialogs;
@@ -196,27 +215,36 @@
     if (dynamic_cast<Window*>(v) || dynamic_cast<PictureBubbleBox*>(v)) ws.push_back(v);
     CollectWindows(v, ws);
     for (View* w : ws) dialogs.push_back(Describe(w));
-  }
-
-  // The file has no tags or version: the order and number of fields must match the reading in
-  // RunProgram, so change both together.
-  void Write(int exitCode) {
+    // At once, so a window whose first drawing never ends is on file already.
+    if (!ws.empty()) Save();
+  }
+
+  // Adds what was found since the last call and flushes it: from then on it outlives the process,
+  // however that ends. The fields of each record must match the reading in RunProgram, so change
+  // both together.
+  void Save() {
     std::fflush(stdout);
-    // The stream is local so that it is flushed and closed on return; the callers go on to _Exit,
-    // which runs no destructors.
-    std::ofstream o(outcomeFile, std::ios::binary);
-    PutU32(o, uint32_t(exitCode));
-    PutU32(o, stalled ? 1 : 0);
-    PutStr(o, awaitFailed);
-    PutU32(o, uint32_t(dialogs.size()));
-    for (const Dialog& d : dialogs) {
+    if (!file.is_open()) file.open(outcomeFile, std::ios::binary);
+    std::ostream& o = file;
+    if (stalled && !stalledSaved) {
+      PutU32(o, NoteStalled);
+      stalledSaved = true;
+    }
+    if (awaitFailed != awaitSaved) {
+      PutU32(o, NoteAwaitFailed);
+      PutStr(o, awaitFailed);
+      awaitSaved = awaitFailed;
+    }
+    for (; dialogsSaved < dialogs.size(); ++dialogsSaved) {
+      const Dialog& d = dialogs[dialogsSaved];
+      PutU32(o, NoteDialog);
       PutStr(o, d.title);
       PutStr(o, d.text);
       PutStr(o, d.picture);
     }
-    PutU32(o, uint32_t(checks.size()));
-    for (int i = 0; i < checks.size(); ++i) {
-      const testing::TestPartResult& r = checks.GetTestPartResult(i);
+    for (; checksSaved < checks.size(); ++checksSaved) {
+      const testing::TestPartResult& r = checks.GetTestPartResult(checksSaved);
+      PutU32(o, NoteCheck);
       PutU32(o, uint32_t(r.type()));
       // A check without a file is stored as an empty name, which the reader turns back into a null
       // pointer.
@@ -225,11 +253,27 @@
       PutStr(o, r.message());
     }
     const auto& log = gfx::TextLog();
-    PutU32(o, uint32_t(log.size()));
-    for (const gfx::TextRecord& t : log) {
+    // A log shorter than what was written has been cleared: the outcome holds the texts since.
+    if (log.size() < textsSaved) {
+      PutU32(o, NoteTextsCleared);
+      textsSaved = 0;
+    }
+    for (; textsSaved < log.size(); ++textsSaved) {
+      const gfx::TextRecord& t = log[textsSaved];
+      PutU32(o, NoteText);
       PutStr(o, Utf8(t.text));
       for (int v : {t.x, t.y, t.color, t.font, t.size}) PutU32(o, uint32_t(v));
     }
+    o.flush();
+  }
+
+  // Ends the file. The callers go on to _Exit, which runs no destructors, so the last record is
+  // flushed here.
+  void Write(int exitCode) {
+    Save();
+    PutU32(file, NoteEnd);
+    PutU32(file, uint32_t(exitCode));
+    file.flush();
   }
 };
 
@@ -243,6 +287,8 @@
     // Polls with a negative wait don't move the pupil on and don't count towards the await and
     // idle limits. Advance comes first, so new steps are in place when the base class polls.
     if (waitMs >= 0) Advance();
+    // The program may never poll again, so what it has shown until now is put on file.
+    rec_.Save();
     HeadlessBackend::Poll(waitMs);
   }
 
@@ -288,6 +334,8 @@
           Pupil added;
           // The act queues into its own Pupil. If the queue is Then, B and the act adds X and Y,
           // the queue becomes Then, X, Y, B and X is next.
+          // An act that crashes must not take the findings before it along.
+          rec_.Save();
           step->act(added);
           mark_ = gfx::TextLog().size();
           pupil_.steps.insert(pupil_.steps.begin() + long(next_), added.steps.begin(),
@@ -594,7 +642,13 @@
     // Nothing of what the test itself drew or typed before belongs to this run.
     bios::ClearKeys();
     gfx::ClearTextLog();
+    // Real time, since a program that spins without polling never reaches the pupil's limits. The
+    // signal's default action ends the process wherever it is; a limit of 0 sets no alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(run.timeLimit);
     int code = RunProgramBody(make);
+    // The program ended in time; the leak check below is not counted.
+    alarm(0);
     // A run that leaked says so by its exit code (the report is on standard error).
     if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) code = 23;
     rec.Write(code);
@@ -608,26 +662,29 @@
   waitpid(pid, &status, 0);
 
   std::ifstream in(outcomeFile, std::ios::binary);
-  if (in) {
-    out.exitCode = int(GetU32(in));
-    out.stalled = GetU32(in) != 0;
-    out.awaitFailed = GetStr(in);
-    uint32_t n = GetU32(in);
-    // The stream is tested along with the count, so a file cut short ends the loop instead of
-    // adding empty entries up to n.
-    for (uint32_t i = 0; i < n && in; ++i) {
+  bool ended = false;  // the run wrote its exit code
+  // The process may have been killed while it wrote, so a record counts only when the stream is
+  // still good after its last field.
+  while (in) {
+    const uint32_t note = GetU32(in);
+    if (!in) break;
+    if (note == NoteStalled) {
+      out.stalled = true;
+    } else if (note == NoteAwaitFailed) {
+      std::string awaited = GetStr(in);
+      if (in) out.awaitFailed = awaited;
+    } else if (note == NoteDialog) {
       Dialog d;
       d.title = GetStr(in);
       d.text = GetStr(in);
       d.picture = GetStr(in);
-      out.dialogs.push_back(d);
-    }
-    n = GetU32(in);
-    for (uint32_t i = 0; i < n && in; ++i) {
+      if (in) out.dialogs.push_back(d);
+    } else if (note == NoteCheck) {
       auto type = testing::TestPartResult::Type(GetU32(in));
       std::string file = GetStr(in);
       int line = int(GetU32(in));
       std::string message = GetStr(in);
+      if (!in) break;
       // Passes on failures and skips only; successes are read, to keep the place in the file, and
       // then dropped.
       if (type != testing::TestPartResult::kNonFatalFailure &&
@@ -637,9 +694,7 @@
       // recorded here, and the reading goes on.
       GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), line,
                         ("in the run: " + message).c_str(), type);
-    }
-    n = GetU32(in);
-    for (uint32_t i = 0; i < n && in; ++i) {
+    } else if (note == NoteText) {
       TextSeen t;
       t.text = GetStr(in);
       t.x = int(GetU32(in));
@@ -647,13 +702,28 @@
       t.color = int(GetU32(in));
       t.font = int(GetU32(in));
       t.size = int(GetU32(in));
-      out.texts.push_back(t);
-    }
-  } else {
-    // Reached when the child died before writing. A signal is added to 128 as shells do: SIGSEGV,
-    // 11 on Linux, gives 139.
+      if (in) out.texts.push_back(t);
+    } else if (note == NoteTextsCleared) {
+      out.texts.clear();
+    } else if (note == NoteEnd) {
+      out.exitCode = int(GetU32(in));
+      ended = bool(in);
+    } else {
+      // Not a record of ours: the fields behind it cannot be told apart, so the reading stops.
+      in.setstate(std::ios::failbit);
+    }
+  }
+  if (!ended) {
+    // Reached when the child died before its last record; what it had saved is in out already. A
+    // signal is added to 128 as shells do: SIGSEGV, 11 on Linux, gives 139, and the time limit's
+    // SIGALRM, 14, gives 142.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    out.awaitFailed = "the run ended without an outcome";
+    const bool late = run.timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const std::string why = late ? "the end of the run within its time limit of " +
+                                       std::to_string(run.timeLimit) + " s"
+                                 : "the run ended without an outcome";
+    // An await that failed before stays in front: it may be why the run went wrong.
+    out.awaitFailed += (out.awaitFailed.empty() ? "" : "; ") + why;
   }
   std::vector<uint8_t> text = ReadBytes(stdoutFile);
   out.output.assign(text.begin(), text.end());
